The tests for pictures inside tool results cover one provider each. The case for a model without image input sends to Anthropic, and the oversized-picture case sends to OpenAI although its comment speaks of Anthropic. The oversized case also accepts any error text. Both cases should hold for all four providers, and the refusal should be checked by its exact message, so that a regression in one provider cannot pass unnoticed.

Two cases about pictures in tool results claim more than they check. The first says that a model without image input reads a note instead, but it never selects a provider, so Send uses the server's default, which is aiAnthropic. The second says that the size limit also applies inside a tool result, "where Anthropic allows images". The exact text expected just above it comes from a send to OpenAI, and nothing switches the provider afterwards, so the nested picture never goes through Send with Anthropic selected.

The second case is also weak in what it accepts. It only requires ErrorMessage to differ from the empty string, followed by a count of one post. If Send refused the nested picture with "Unknown AI provider", the present check would pass, because that text is not empty and nothing would be posted. The nested block is the same image as in tooLarge: "AAAAAAAAAA==" has twelve Base64 characters, which decode to 9 bytes less 2 for padding, so 7 bytes against the limit of 6. The expected text is therefore "Image too large: 7 bytes, the limit is 6 bytes", and with an exact comparison the wrong refusal fails.

I run both cases through Send in a loop over the four providers. Calling CheckImageSizes directly would be shorter, but it would not show that Send applies the check before posting for the selected provider. Setting aiAnthropic in the second case alone would make its comment true, yet it would leave the other providers' handling of the same input unpinned. The client's contract promises a note in place of every image and names no provider, so the first expectation should hold for each one. I infer that the note survives the OpenAI and Gemini conversions from that contract, and running the test has to confirm it.

For the first case, each round installs its own scripted transport, so Posted[0] is always the body for the current provider. Take a regression in which the Gemini request still carries "iVBORw==" with image input off: the present lines send only the default provider's request and pass, while the new ones fail in the Gemini round, and SCOPED_TRACE gives the provider's ordinal. I also check that ErrorMessage is empty, so that a body which was posted but ended in an error does not count as success.

The second case keeps its single transport, because the fitting image has already been posted there and the count must stay at one. I check that count inside the loop, so an unwanted post is reported in the round that causes it. After the loop I set the provider back to aiOpenAI, since the no-limit send that follows should run under the same provider as before. The oversized comment has to change too, because it now covers providers other than Anthropic.

@@ -423,15 +423,20 @@
     EXPECT_EQ(parts[0]["functionResponse"]["name"], "render_preview");
     EXPECT_EQ(parts[1]["inlineData"]["data"], "iVBORw==");
 
-    // A model without image input reads a note instead.
-    auto& transport = Script(fClient, {Ok(TJSON::object())});
-    // With image input off, the posted body holds neither the base64 data nor an image part, only
-    // the note text.
+    // A model without image input reads a note instead, whichever provider serves it.
     fClient.SetImageInput(false);
-    fClient.Send(messages, "", TJSON::array());
-    ASSERT_EQ(transport.Posted.size(), 1u);
-    EXPECT_EQ(transport.Posted[0].Body.find("iVBORw=="), std::string::npos);
-    EXPECT_NE(transport.Posted[0].Body.find("takes no image input"), std::string::npos);
+    for (const auto provider : {TMCPAIProvider::aiAnthropic, TMCPAIProvider::aiOpenAI,
+                                TMCPAIProvider::aiGemini, TMCPAIProvider::aiOpenRouter}) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        fServer.SetAIProvider(provider);
+        auto& transport = Script(fClient, {Ok(TJSON::object())});
+        EXPECT_EQ(fClient.Send(messages, "", TJSON::array()).ErrorMessage, "");
+        ASSERT_EQ(transport.Posted.size(), 1u);
+        // The posted body holds the note text and not the base64 data.
+        const std::string& body = transport.Posted[0].Body;
+        EXPECT_EQ(body.find("iVBORw=="), std::string::npos);
+        EXPECT_NE(body.find("takes no image input"), std::string::npos);
+    }
 }
 
 TEST_F(AIClient, PromptCachingMarksSystemAndToolsForAnthropic) {
@@ -462,13 +467,20 @@
     const TJSON tooLarge = TJSON::array({MakeUserImageMessage("", "image/png", "AAAAAAAAAA==")});  // 7 bytes
     EXPECT_EQ(fClient.Send(tooLarge, "", TJSON::array()).ErrorMessage,
               "Image too large: 7 bytes, the limit is 6 bytes");
-    // Also inside a tool result, where Anthropic allows images.
+    // Also inside a tool result, whichever provider the request would go to.
     TJSON nested = MakeToolResult("c", "t", "");
     // The oversized image block is moved inside the tool result's content, so the size check must
     // also look inside tool results.
     nested["content"][0]["content"] = TJSON::array({tooLarge[0]["content"][0]});
-    EXPECT_NE(fClient.Send(TJSON::array({nested}), "", TJSON::array()).ErrorMessage, "");
-    EXPECT_EQ(transport.Posted.size(), 1U);
+    for (const auto provider : {TMCPAIProvider::aiAnthropic, TMCPAIProvider::aiOpenAI,
+                                TMCPAIProvider::aiGemini, TMCPAIProvider::aiOpenRouter}) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        fServer.SetAIProvider(provider);
+        EXPECT_EQ(fClient.Send(TJSON::array({nested}), "", TJSON::array()).ErrorMessage,
+                  "Image too large: 7 bytes, the limit is 6 bytes");
+        EXPECT_EQ(transport.Posted.size(), 1U);
+    }
+    fServer.SetAIProvider(TMCPAIProvider::aiOpenAI);
 
     fServer.SetMaxAIImageBytes(0);  // no limit
     // The same 7-byte image that was refused above now passes the check.
